layoutFaults() reports that a part leaves the window or overlaps another, but the reader of a failed test must work out from the raw rectangles where and by how much. Both fault lines should state this directly, so the layout can be corrected without arithmetic.

When a part is not contained in the client area, layoutFaults() prints the part's name, its rectangle and the client rectangle. For two intersecting parts it prints both names and both rectangles. The rectangles are written as position plus size, so the reader has to add x to width or y to height, compare the sums, and do that for each side. The function already holds both QRect values, so it can do this work itself.

For the window fault I want a small helper beside text() that compares the four edges and names only the sides that are crossed, each with its distance. Printing just the largest distance would be shorter, but it would hide the second side when a part sticks out at a corner. For the overlap I prefer the shared rectangle from QRect::intersected(), printed through text(), because it shows both the place and the size of the collision in the notation the line already uses.

Take a client area of (0,0 600x400) and a grid at (0,40 600x380). Today the line ends with "leaves the window (0,0 600x400)"; afterwards it continues with " at the bottom by 20". If the grid is (0,40 600x350) and a bar is (0,380 600x20), today's line ends with the bar's rectangle; afterwards it goes on with " in (0,380 600x10)".

QRect::right() and bottom() are the last pixels inside, but subtracting like from like still gives the true distance. A part that reaches this branch is not empty and not contained, so at least one side is always named. The conditions and the order of the faults stay, and the new words come after the present text. Tests that expect an empty list are therefore unaffected, while a test that compares a whole fault line would need the longer text; I still have to check for one. A test should pin down a part crossing one side, a part crossing two sides at a corner, and the shared rectangle of an overlap.

@@ -19,6 +19,21 @@
 QString text(const QRect& r)
 {
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The sides of `client` that `part` crosses, each with the pixels it reaches past that side.
+QString sidesCrossed(const QRect& part, const QRect& client)
+{
+    QStringList sides;
+    const auto add = [&sides](const QString& side, int pixels) {
+        if (pixels > 0)
+            sides << QStringLiteral("at the %1 by %2").arg(side).arg(pixels);
+    };
+    add(QStringLiteral("left"), client.left() - part.left());
+    add(QStringLiteral("top"), client.top() - part.top());
+    add(QStringLiteral("right"), part.right() - client.right());
+    add(QStringLiteral("bottom"), part.bottom() - client.bottom());
+    return sides.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -46,13 +61,15 @@
         if (p.rect.isEmpty())
             faults << QStringLiteral("%1 has no room %2").arg(p.name, text(p.rect));
         else if (!client.contains(p.rect))
-            faults << QStringLiteral("%1 %2 leaves the window %3").arg(p.name, text(p.rect), text(client));
+            faults << QStringLiteral("%1 %2 leaves the window %3 %4")
+                          .arg(p.name, text(p.rect), text(client), sidesCrossed(p.rect, client));
     }
     for (size_t i = 0; i < parts.size(); ++i)
         for (size_t j = i + 1; j < parts.size(); ++j)
             if (parts[i].rect.intersects(parts[j].rect))
-                faults << QStringLiteral("%1 %2 overlaps %3 %4")
-                              .arg(parts[i].name, text(parts[i].rect), parts[j].name, text(parts[j].rect));
+                faults << QStringLiteral("%1 %2 overlaps %3 %4 in %5")
+                              .arg(parts[i].name, text(parts[i].rect), parts[j].name, text(parts[j].rect),
+                                   text(parts[i].rect.intersected(parts[j].rect)));
     return faults;
 }
 
